When one of the GIF or JPEG rejection cases is wrongly accepted, the failure says only that a find came back where none was expected. It should also tell what was found, how sure the detector was and where the find ends in the file, so the faulty check can be located from the log. A JPEG case whose bytes lack the "JFIF" text should fail visibly.

Both rejection loops pass the result of DetectAt straight to EXPECT_FALSE. When a detector wrongly accepts a broken picture, the optional is only tested as a boolean and then discarded. The log therefore shows the expression and that it was true instead of false. In the GIF loop SCOPED_TRACE adds the case name, but nothing tells which range was claimed. For a cut file the range is what matters, because it separates a walk that stopped early from one that ran past the end or fell back to the rest of the file.

The pieces for a better message already exist. ShownOf turns a Find into a Shown, and detector_testing.h declares a stream operator for Shown. Shown has no confidence or reason, although Find carries both, and a reason may name the very fallback that let the bytes through. I therefore print the rating through ConfidenceName, and the reason when it is not empty. Streaming the find after each EXPECT_FALSE would also work, but the same message would then stand in two places. A helper that returns testing::AssertionResult keeps the wording in one place, and it dereferences the optional only after checking that it holds a find.

Take the GIF cut to 100 bytes, which is embedded after 3 bytes of filler and so makes a file of 103. Suppose a faulty detector answers with the picture's uncut length of 239. At present the log only reports true instead of false. With the helper it gives position 3, the find itself, its confidence, and an end at 242 in a file of 103 bytes, so the missing bounds check is plain. If the detector took the rest of the file instead, the end would be 103 of 103. A correct detector returns no find, and the assertion passes as it does today.

The JPEG loop has a second blind spot. It casts the result of file.find("JFIF") directly to int64_t, so a fixture without that text yields npos, which becomes -1. A detector called at -1 most likely finds nothing, so the case would pass without testing anything. I keep the search result in a variable and assert that it is not npos before the cast. ASSERT_NE is right here, since calling the detector is pointless once the signature is missing. The comment above the search still holds, with 16 as the usual position and 5 for the case whose first byte is cut off.

No detector's expected result changes: each case still demands that there is no find, and the inputs and positions stay the same. The new assertion on "JFIF" should hold for the present fixtures, because JpegWriter probably always writes that text and the cuts appear to leave it whole. The message itself needs no test of its own, but it is worth checking by hand once, by temporarily feeding an intact picture to one of the loops and reading the output.

@@ -135,6 +135,21 @@
     }
 }
 
+// Holds where the detector finds nothing. A find it does give is told with its rating and with
+// where it ends in the file, which shows whether a walk stopped early, ran past the end or fell
+// back to the rest of the file.
+testing::AssertionResult FindsNothing(Detector detector, const std::string& file,
+                                      int64_t position) {
+    const auto find = DetectAt(detector, file, position);
+    if (!find) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at position " << position << " found " << ShownOf(*find) << ", confidence "
+            << ConfidenceName(find->confidence);
+    if (!find->reason.empty()) failure << " (" << find->reason << ")";
+    return failure << ", ending at " << find->start + find->length << " in a file of "
+                   << file.size() << " bytes";
+}
+
 TEST(GifPicture, RejectedVersionsAndBrokenBlocks) {
     // The layout is 13 bytes of header, 6 of global table, 10 of descriptor, 6 of local table, the
     // code size, a sub-block of 1 + 200, its end and the trailer: 239 bytes. The cuts below depend
@@ -159,7 +174,8 @@
         SCOPED_TRACE(c.what);
         // No filler follows, so a cut picture ends with the file and nothing behind it can pass
         // for the bytes it lacks.
-        EXPECT_FALSE(DetectAt(DetectGif, Embed(3, c.bytes, 0), 3));
+        const std::string file = Embed(3, c.bytes, 0);
+        EXPECT_TRUE(FindsNothing(DetectGif, file, 3));
     }
 }
 
@@ -261,7 +277,10 @@
         const std::string file = Embed(c.before, c.bytes, 0);
         // Searching for the text gives the right position for both layouts: 10 + 6 = 16 as a rule,
         // but 5 where the first byte is cut off, which would put the start before the file.
-        EXPECT_FALSE(DetectAt(DetectJpeg, file, static_cast<int64_t>(file.find("JFIF"))));
+        const size_t signature = file.find("JFIF");
+        // Without the text the detector would be called at -1, and the case would test nothing.
+        ASSERT_NE(signature, std::string::npos) << "no \"JFIF\" in the case's own bytes";
+        EXPECT_TRUE(FindsNothing(DetectJpeg, file, static_cast<int64_t>(signature)));
     }
 }
 
